Choosing a clock speed in the status bar, or turning the mouse wheel over that box, takes the keyboard away from the router console, and a stray wheel turn also changes the speed. The student's typing should stay in the console, with the box still reachable by Tab.

The speed control is a plain `QComboBox`, and nothing near its creation sets a focus policy, so it has Qt's default for combo boxes, `Qt::WheelFocus`. A click on the box or a wheel turn over it therefore moves the keyboard focus out of the console. A combo box without a line edit also treats typed characters as a search among its items. The clock factors are 1, 10 and 60, so digits typed for an IP address can match an item and change the clock speed.

I want to solve this in the box itself. Handing the focus back to a console after each selection would need to know which console had it, and would throw out a keyboard user who is stepping through the speeds with the arrow keys. `Qt::NoFocus` would protect the console too, but would make the box unreachable by keyboard. `Qt::TabFocus` keeps that access while ignoring clicks. The focus policy alone does not stop the wheel, because a combo box handles wheel events even when it is unfocused. A small subclass can cover both: it sets the policy and passes wheel events to `QComboBox` only while it has the focus.

Take a student typing in a console at 1x who picks 60x and then types "1". Today that key goes to the box, which selects an item starting with "1", and the console receives nothing. With the new class the focus stays in the console, the speed stays at 60x and the "1" reaches the router. Similarly, one wheel notch down over the unfocused box at 1x can move it to 10x today; afterwards the event is ignored and the speed stays at 1x.

The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and lookups of `clockSpeed` as a `QComboBox` keep working. A test should click the box with a console focused and check that the focus does not move, then send a wheel event with and without focus on the box. It should also check that the box accepts focus by Tab.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "simulation/simulation.h"
 #include "ui/core_session.h"
@@ -14,6 +15,22 @@
 namespace zorva::ui {
 
 namespace {
+
+// The clock's speed box. A plain QComboBox takes the keyboard focus on a click or a wheel turn, and
+// the keys meant for a console would then pick speeds. This one takes the focus by Tab only, and
+// the wheel changes the speed only while the box has the focus.
+class SpeedBox : public QComboBox {
+ public:
+  explicit SpeedBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (hasFocus())
+      QComboBox::wheelEvent(e);
+    else
+      e->ignore();
+  }
+};
 
 // Formats seconds as zero-padded hours:minutes:seconds. For example, 3725 gives 3725/3600 = 1,
 // 3725/60 % 60 = 2 and 3725 % 60 = 5, so "01:02:05". Hours do not wrap at a day: 90000 gives
@@ -73,7 +90,7 @@
 }
 
 void frmMain::build_clock_controls() {
-  auto* speed = new QComboBox(this);
+  auto* speed = new SpeedBox(this);
   speed->setObjectName(QStringLiteral("clockSpeed"));
   speed->setToolTip(tr("How fast the simulated clock runs"));
   // Each factor becomes an item whose data is the factor itself. A change of selection passes that
